A child process that never ends stops the whole test run. Both runProgram and runToolOnTerminal wait for it without any bound, so nothing says which command hung. It should be possible to set OLEFIO_TEST_TIMEOUT to a whole number of seconds that a child may run. A child that exceeds it is killed, the current test fails with a message naming the command, and the run goes on, with the signal reported in the status as usual. Unset, empty or 0 means no limit, as today. A value that is not a number of seconds up to one day should raise an error.

Both ways of running a child end in the same loop, which calls waitpid with flags 0 and repeats only on EINTR. That call returns when the child has ended and not before. If the child loops or blocks, the test program blocks with it, and whoever watches the run sees a test that has started and no word about the command it is running.

The terminal path has a second place where it can hang. Before it reaches waitpid, runToolOnTerminal reads from the master side of the pseudo-terminal until read fails. A child that stays alive and silent keeps that read blocked, so a bound on waitpid alone would never be reached there. The limit therefore has to cover the reading as well as the waiting.

I want the limit to be a setting of the run and not an argument of each call. The test code already calls these functions in many places with their present signatures, and how long is too long depends more on the machine and the build than on the single test. A slow instrumented build needs a larger figure than a plain one. An environment variable fits that, and it needs no change to any caller.

The default has to stay unlimited. Some tests work on large files and others start an interpreter, and I have no measured figure that would be safe for them everywhere. With OLEFIO_TEST_TIMEOUT unset, empty or 0, pollTime gives -1, so waitpid is still called with flags 0 and poll waits without end before each read. Results then come out as they do now.

The simplest alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. That works after forkpty, but runProgram uses posix_spawn, which gives no point at which the child could run such a call. A watchdog thread in the parent would serve both paths, but it could send its signal just after the child was reaped, when the process number may already belong to something else. Keeping the kill in the thread that also reaps the child avoids that question.

So I put the clock, the process id and the kill into one small class, TimeLimit, which both functions use. Its enforce sends SIGKILL once the time is up, and it is only called while the child has not been reaped. If the child has ended by itself a moment earlier, it is still a zombie, so the signal reaches nobody else and the child's own exit status survives.

waitpid takes no timeout, so under a limit it is called with WNOHANG, with short naps in between. The naps start at 1 ms and double up to 20 ms, which keeps the delay small for short commands and the cost low for long ones. A nap is also never longer than the time left. Once the child is killed, pollTime gives -1 again and waitpid goes back to blocking, because a killed child is about to be reaped anyway.

In the terminal loop, poll now waits for the master before read is called, with the remaining time as its timeout. I call enforce at the top of every turn and not only when poll times out. A child that writes endlessly would keep poll returning 1, and a check made only on a timeout would never fire for it. After the kill the loop goes on reading until read fails, so whatever the child had written before that still lands in result.err and can help to explain the hang.

Take a child that sleeps forever with OLEFIO_TEST_TIMEOUT=5. Under the present lines waitpid does not return and no RunResult is ever produced. Under the new lines the child receives SIGKILL after 5000 ms, decodeStatus computes 128 + 9, and the caller gets status 137 together with whatever output had been collected. With the same setting, a child that exits with 0 after a fraction of a second gives status 0, just as before.

Status 137 alone is not enough of a signal. A test that looks only at the output, or one that merely expects a nonzero status, could pass or fail for a misleading reason. For that reason wait also records a failure through ADD_FAILURE, which prints the program and its arguments and the number of seconds. It does so only if the limit sent the signal and the child really died of SIGKILL, so a child that just made it is not blamed.

A mistyped setting should not quietly turn the limit off. For the value 30x, strtol stops at the x, and the constructor throws a std::runtime_error with the text "bad OLEFIO_TEST_TIMEOUT: 30x". Negative values and values above 86400 are refused in the same way, and that upper bound also keeps the milliseconds handed to poll well inside an int. Both functions construct the limit before they make any temporary file, so the exception leaves nothing behind in the temporary folder.

The clock starts only when the child exists, through start, so writing the input file does not count against the child. If posix_spawn fails, start is never called and the status keeps its initial -1. I use steady_clock because an adjustment of the system time must not kill a healthy child or extend a stuck one.

The signal goes to the direct child only. When a test runs a shell through runProgram, a command that the shell itself started may outlive it. The test run still continues, because the outputs there are files and nobody waits for the grandchild. Putting the child in a process group of its own would reach further, but it would also detach it from an interrupt typed at the keyboard, and I do not think that trade is worth it here.

A test should set the variable to 1, run a sleeping command through runProgram, and expect status 137 plus the recorded failure, which gtest's support for expected failures can capture. A second one should run a quick command under the same setting and expect its usual status and output. A third should set 30x and expect the exception. The terminal path deserves a check with a child that keeps writing to standard error, but runToolOnTerminal always runs the tool, so that one probably needs a tool command that is slow enough.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and hands back its exit status and both outputs, and supplies
  * the files and folders such runs need. runTool goes through runProgram, which connects the child
  * to temporary files; runToolOnTerminal forks by itself because it needs a pseudo-terminal. Both
- * build their arguments with argvOf and translate the wait status with decodeStatus. The fixture
- * gives each test its own folder, and writeCompound fills compound files through the library
- * directly, without using the tool.
+ * build their arguments with argvOf, translate the wait status with decodeStatus and hold the child
+ * to the seconds given in the environment variable OLEFIO_TEST_TIMEOUT, if any. The fixture gives
+ * each test its own folder, and writeCompound fills compound files through the library directly,
+ * without using the tool.
  */
 #include "tool_harness.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +42,77 @@
     return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// The time one child may take. OLEFIO_TEST_TIMEOUT gives it in whole seconds, up to a day; when the
+// variable is unset, empty or 0, the child may run as long as it likes. Another value throws.
+class TimeLimit {
+public:
+  TimeLimit() {
+    const char *text = std::getenv("OLEFIO_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+      return;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 24 * 60 * 60)
+      throw std::runtime_error(std::string("bad OLEFIO_TEST_TIMEOUT: ") + text);
+    seconds_ = std::chrono::seconds(seconds);
+  }
+
+  // The child's time runs from here.
+  void start(pid_t pid) {
+    pid_ = pid;
+    end_ = Clock::now() + seconds_;
+  }
+
+  // The milliseconds left, as poll takes them: 0 only when the time is up, -1 (wait without end)
+  // when there is no limit or the child has been killed already.
+  int pollTime() const {
+    if (seconds_.count() == 0 || killed_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Kills the child if its time is up. Only for a child not yet waited for: afterwards its pid may
+  // belong to another process.
+  void enforce() {
+    if (pollTime() != 0)
+      return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Waits for the child and returns its wait status. If the limit ended it, the current test
+  // fails with a message that shows command.
+  int wait(const std::vector<std::string> &command) {
+    int raw = 0;
+    // waitpid takes no timeout, so under a limit it is asked again after short naps.
+    int nap = 1;
+    while (true) {
+      const int left = pollTime();
+      const pid_t done = waitpid(pid_, &raw, left < 0 ? 0 : WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR))
+        break;
+      if (done == 0) {
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, 20);
+        enforce();
+      }
+    }
+    // A child that ended by itself just before the signal keeps its own status.
+    if (killed_ && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+      ADD_FAILURE() << ::testing::PrintToString(command) << " killed after " << seconds_.count()
+                    << " s (OLEFIO_TEST_TIMEOUT)";
+    return raw;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds seconds_{0};
+  Clock::time_point end_;
+  pid_t pid_ = 0;
+  bool killed_ = false;
+};
 
 // The returned pointers refer to the strings in storage, which must outlive them and stay
 // unchanged. All strings are added before the first pointer is taken, since a growing vector may
@@ -94,6 +168,8 @@
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const std::string &input) {
+  // Made before the files, so that a bad setting leaves none behind.
+  TimeLimit limit;
   // Files, not pipes: nothing can block however much the program writes.
   const std::string in = tempPath("olefio-in"), out = tempPath("olefio-out"),
                     err = tempPath("olefio-err");
@@ -110,10 +186,8 @@
   RunResult result;
   // If the spawn fails there is no child to wait for, and status keeps its initial -1.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decodeStatus(raw);
+    limit.start(pid);
+    result.status = decodeStatus(limit.wait(storage));
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(out);
@@ -129,6 +203,7 @@
 }
 
 RunResult runToolOnTerminal(const std::vector<std::string> &args) {
+  TimeLimit limit;
   const std::string out = tempPath("olefio-out");
   std::vector<std::string> storage;
   std::vector<char *> argv = argvOf(OLEFIO_PATH, args, &storage);
@@ -152,10 +227,18 @@
     execv(OLEFIO_PATH, argv.data());
     _exit(127);
   }
+  limit.start(pid);
   char buffer[4096];
-  // Reading has to come before waitpid: a child that fills the terminal's buffer would block, and
-  // the parent would wait for it forever.
+  // Reading has to come before waiting for the child: a child that fills the terminal's buffer
+  // would block, and never end by itself.
   while (true) {
+    // Checked on every turn, since a child that keeps writing never lets poll time out. What a
+    // killed child had written is still read.
+    limit.enforce();
+    pollfd ready = {master, POLLIN, 0};
+    const int polled = poll(&ready, 1, limit.pollTime());
+    if (polled == 0 || (polled < 0 && errno == EINTR))
+      continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0)
       result.err.append(buffer, static_cast<size_t>(n));
@@ -165,10 +248,7 @@
       break; // EIO once the child has gone
   }
   close(master);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decodeStatus(raw);
+  result.status = decodeStatus(limit.wait(storage));
   result.out = readFile(out);
   unlink(out.c_str());
   return result;
